The random bit-identity cases for MADMUL scatter their zeros over the whole array, so about half of them are -0.0 and hardly any column has a long stretch of +0.0 at its ends. MADMUL is meant to skip such stretches. Add random cases whose columns hold values in only one run of rows, or in none, including cases with infinities and NaN, and keep the present cases unchanged.

SameBitsAsThePlainTripleLoop fills both factors with test::fill_random, which decides element by element whether to store a zero and makes half of those zeros -0.0. The matrix keeps a row range for every column, and only +0.0 may lie outside that range. With zero_share 0.95, an element is therefore something other than +0.0 with probability 0.525. The chance that the first three rows of a column are all +0.0 is about 0.107, so the ranges of these columns cover nearly all of their rows. A mistake at the start or end of a short range, or with an entirely empty column, could easily get past these cases.

There is a second gap in how the values arrive. fill_random writes through the non-const data(), which makes the matrix forget its shapes, so the ranges come from a later scan. Writing through the element access widens the range as it goes, and the random cases never build a factor that way from the start. A fill that uses m(i, j) on a new matrix covers this path as well as the short ranges.

I add an in_runs member to ProductShape, with false as its default, so the existing initializers keep their meaning and their random draws. A separate test would have to repeat the placing of the specials, the clearing to untouched and the comparison with plain_product. Changing fill_random itself would alter the data of the present cases, and other tests probably use it too. The new fill_runs stays beside the struct and draws a first and a last row for each column. If the last row comes before the first, the column is left as the +0.0 of a new matrix.

Take a 40-row column. If the draws are 5 and 9, only rows 5 to 9 are written and the other 35 elements stay +0.0; if they are 12 and 3, nothing is written. Under fill_random with zero_share 0.0, the same column gets a random value in all 40 rows. Inside a run, zero_share now selects -0.0, which matters because a -0.0 at the edge of a run must still count as part of the range. Since runs are drawn over the declared rows, one can also reach past the used rows or lie wholly beyond them.

The specials need a case of their own. An infinity in B multiplied by a +0.0 outside a run of A gives NaN in the plain loop, so a product that skips that zero without regard to the infinity would differ. The specials are placed after the fill through the element access, so they can also widen a run or give an empty column its first element. The comparison stays differing_bits over the whole declared arrays, which also checks that elements outside the used block keep untouched. The printed parameters should say when a case uses runs, so that a failure can be told apart from a scattered case of the same size.

@@ -76,11 +76,28 @@
     Index M, L, N;                 // used
     double zero_share;
     int specials;                  // infinities and NaN placed at random
+    bool in_runs = false;          // each column filled in one run of rows only (fill_runs)
 };
 
 std::ostream& operator<<(std::ostream& out, const ProductShape& s)
 {
-    return out << s.M << "x" << s.L << " by " << s.L << "x" << s.N << ", zeros " << s.zero_share << ", specials " << s.specials;
+    return out << s.M << "x" << s.L << " by " << s.L << "x" << s.N << ", zeros " << s.zero_share << ", specials " << s.specials
+               << (s.in_runs ? ", in runs" : "");
+}
+
+// Fills a new matrix through the element access: every column gets values in one random run of
+// its declared rows, `zero_share` of them -0.0, and stays +0.0 outside the run. A run that would
+// end before it begins leaves the whole column +0.0.
+void fill_runs(Matrix& m, std::mt19937_64& rng, double zero_share)
+{
+    std::uniform_real_distribution<double> value(-10.0, 10.0);
+    std::bernoulli_distribution zero(zero_share);
+    std::uniform_int_distribution<int> row(1, m.rows());
+    for (int j = 1; j <= m.cols(); ++j) {
+        const int first = row(rng);
+        const int last = row(rng);
+        for (int i = first; i <= last; ++i) m(i, j) = zero(rng) ? -0.0 : value(rng);
+    }
 }
 
 class ProductBits : public ::testing::TestWithParam<ProductShape> {};
@@ -93,8 +110,10 @@
     std::mt19937_64 rng(seed + static_cast<std::uint64_t>(s.M * 1000 + s.L * 10 + s.specials));
     for (int round = 0; round < 5; ++round) {
         Matrix A(s.rows_a, s.cols_a), B(s.cols_a, s.cols_b);
-        test::fill_random(A, rng, s.zero_share);
-        test::fill_random(B, rng, s.zero_share);
+        for (Matrix* m : {&A, &B}) {
+            if (s.in_runs) fill_runs(*m, rng, s.zero_share);
+            else test::fill_random(*m, rng, s.zero_share);
+        }
         const double special[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()};
         for (int n = 0; n < s.specials; ++n) {
@@ -118,7 +137,10 @@
                                            ProductShape{40, 30, 35, 33, 27, 31, 0.95, 0},
                                            ProductShape{40, 30, 35, 33, 27, 31, 0.7, 4},
                                            ProductShape{172, 60, 60, 5, 3, 3, 0.5, 2},
-                                           ProductShape{20, 20, 20, 20, 20, 20, 0.98, 1}));
+                                           ProductShape{20, 20, 20, 20, 20, 20, 0.98, 1},
+                                           ProductShape{40, 30, 35, 33, 27, 31, 0.0, 0, true},
+                                           ProductShape{40, 30, 35, 33, 27, 31, 0.5, 4, true},
+                                           ProductShape{172, 60, 60, 150, 60, 45, 0.2, 0, true}));
 
 // The product of the adjustment: a 172 x 180 matrix with two entries a row (an angle formed
 // from two directions) times a dense 180 x 172 one, and the other way round.
